The hostile-input tests judge both output channels together. After the NaN block, or after a second of extreme input, one channel could stay silent and the tests would still pass because the other one is heard. The longer recovery runs are also satisfied by complete silence, and the noise rendered before the NaN block is measured but never checked.

We want these tests to require finite, audible output on the left and the right channel separately, before the NaN block and in each recovery stage, and a failure should name the stage and the channel. Existing checks must stay as strict.

These tests exist to show that the processor recovers once absurd input stops. The NaN test renders ordinary noise, feeds one poisoned block, and then looks at the next block and at 50 more. The parameterised test feeds extreme input and then renders 20 blocks of noise. In both tests the evidence is collected in an OutputReport, and that is where the weakness lies.

The harness's OutputReport walks every channel of the buffer and adds everything to one nonFinite count, one subnormal count and one peak. The counts lose nothing that matters, because a total of zero means zero on each channel. The peak does lose something, because it is the larger of the two channels. EXPECT_GT (report.peak, 0.0f) therefore only says that at least one channel makes sound.

That matters for this kind of fault. Left and right probably have their own delay lines and filter state, so a bad value could plausibly stick in one of them while the other recovers. If the processor guarded itself by muting the affected channel, a listener would lose half the stereo image and the test would not notice.

Take a block after the NaN block whose left channel peaks at 0.4 and whose right channel is all zeros. Today report.nonFinite is 0 and report.peak is 0.4, so both expectations pass. With one report per channel, the left report still passes, but the right one has a peak of 0.0, and EXPECT_GT fails for channel 1.

The second gap concerns the longer runs. They are judged mainly by clean(), which is true when there are no non-finite and no subnormal samples. A buffer full of zeros meets that. Suppose the parameterised test ends with 20 blocks of pure silence: after.clean() is true, and a peak of 0 is below the limit of at least 100, so the present checks accept a processor that never makes another sound. Once each channel also has to have a peak above zero, the same run fails on both channels.

The third gap is the before report. The NaN test fills it from 10 blocks of noise and then never reads it. If the processor were already silent or broken at that point, the failure would appear only after the NaN block and would point at the wrong cause. Checking that baseline first makes it clear whether the NaN block had anything to do with it.

I keep the solution inside this file, since the harness is shared by the other reliability scenarios and they have no need for a different report. A small StereoReport holds two OutputReport objects and fills each from a one-channel AudioBuffer that refers to the original samples. The classification of non-finite and subnormal samples therefore stays in the harness's single implementation, and I do not write a second sample loop that could drift away from it. No samples are copied, and the view is built after processCounted has returned, so it cannot affect the allocation count.

The noise runs need the output after each block, while renderNoise takes a whole run and one combined report. Calling it with a block count of 1 solves this, because it leaves the processed block in the buffer, where StereoReport can read it. The random numbers are drawn in the same order and the allocations still go into the same counter. The combined report that renderNoise insists on is simply discarded. Copying its body here would also work, but it would duplicate the way a block is driven under the callback lock.

The shared expectation, expectFiniteAndAudible, deliberately leaves subnormals out. The present test does not demand their absence in the block directly after the NaN block, and it demands nothing of the baseline, so I do not want to introduce that condition there without grounds. The two longer runs do require it today, and they keep it through clean() on StereoReport, which is true only when both channels are clean.

The limit on the peak after extreme input needs some care. It compares the output after the input has stopped with the larger of 100 and the extreme peak, taken over both channels. A limit per channel looks tempting, but it would be a new claim: a stereo effect may move energy from one side to the other, and one channel could then legitimately exceed its own earlier peak. So peak() returns the larger of the two channel peaks, which is the value the combined report gave, and the extreme report itself stays as it is.

The new audibility condition is only a peak above zero. I do not compare the recovered level with the baseline, because the noise is random, the runs differ in length, and nothing here establishes how quickly the level should return. Symmetric noise goes into both channels, so I expect both to be audible at default settings and after the extreme input. That is an inference about the processor which running the tests still has to confirm.

Failures should also be easy to read. The same two-part check now runs in several places, and a bare line number inside a helper would not say which call failed. A SCOPED_TRACE with the stage text and the channel index settles that, with channel 0 as left and 1 as right. The expectations are non-fatal, so when both channels fail, both are reported. The comments above the two tests should say that both channels have to be heard, since that is now part of what they promise.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 
 using namespace Reliability;
@@ -28,9 +29,52 @@
     for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
         juce::FloatVectorOperations::fill (buffer.getWritePointer (channel), value, buffer.getNumSamples());
 }
+
+// What came out of each channel, kept apart: a dead channel must not hide behind the other one.
+struct StereoReport
+{
+    std::array<OutputReport, 2> channels;
+
+    void add (juce::AudioBuffer<float>& buffer)
+    {
+        for (size_t channel = 0; channel < channels.size(); ++channel)
+        {
+            // Refers to one channel of the buffer; nothing is copied.
+            const juce::AudioBuffer<float> single (buffer.getArrayOfWritePointers() + channel, 1, buffer.getNumSamples());
+            channels[channel].add (single, single.getNumSamples());
+        }
+    }
+
+    bool clean() const { return channels[0].clean() && channels[1].clean(); }
+    float peak() const { return juce::jmax (channels[0].peak, channels[1].peak); }
+};
+
+// renderNoise, reported per channel: one block at a time, read from the buffer it leaves behind.
+void renderStereoNoise (juce::AudioProcessor& processor, juce::AudioBuffer<float>& buffer, juce::Random& random, int numBlocks,
+                        StereoReport& report, long& allocations)
+{
+    for (int block = 0; block < numBlocks; ++block)
+    {
+        OutputReport combined;
+        renderNoise (processor, buffer, random, 1, combined, allocations);
+        report.add (buffer);
+    }
+}
+
+// Each channel has to pass by itself; a failure names the stage and the channel.
+void expectFiniteAndAudible (const StereoReport& report, const char* stage)
+{
+    for (size_t channel = 0; channel < report.channels.size(); ++channel)
+    {
+        SCOPED_TRACE (::testing::Message() << stage << ", channel " << channel);
+        EXPECT_EQ (report.channels[channel].nonFinite, 0);
+        EXPECT_GT (report.channels[channel].peak, 0.0f);
+    }
+}
 } // namespace
 
-// One NaN block must not poison the delay lines or filters: the next block of normal input is heard.
+// One NaN block must not poison the delay lines or filters: the next block of normal input is heard
+// on both channels, and so is what follows it.
 TEST (ReliabilityHostileInput, NaNBlockThenNormalInputIsFiniteAndAudibleWithinOneBlock)
 {
     constexpr int blockSize = 512;
@@ -40,8 +84,10 @@
     juce::Random random (4);
     long allocations = 0;
 
-    OutputReport before;
-    renderNoise (*processor, buffer, random, 10, before, allocations);
+    // Both channels work to begin with, so a failure further down is the NaN block's doing.
+    StereoReport before;
+    renderStereoNoise (*processor, buffer, random, 10, before, allocations);
+    expectFiniteAndAudible (before, "before the NaN block");
 
     fill (buffer, std::numeric_limits<float>::quiet_NaN());
     allocations += processCounted (*processor, buffer, midi);
@@ -49,18 +95,19 @@
     // The block after the NaN block.
     fillNoise (buffer, random);
     allocations += processCounted (*processor, buffer, midi);
-    OutputReport report;
-    report.add (buffer, blockSize);
-    EXPECT_EQ (report.nonFinite, 0);
-    EXPECT_GT (report.peak, 0.0f);
+    StereoReport report;
+    report.add (buffer);
+    expectFiniteAndAudible (report, "first block after the NaN block");
 
-    OutputReport later;
-    renderNoise (*processor, buffer, random, 50, later, allocations);
+    StereoReport later;
+    renderStereoNoise (*processor, buffer, random, 50, later, allocations);
     EXPECT_TRUE (later.clean());
+    expectFiniteAndAudible (later, "long after the NaN block");
     EXPECT_EQ (allocations, 0);
 }
 
-// A second of absurd input, then normal input: every sample out is finite and bounded.
+// A second of absurd input, then normal input: every sample out is finite and bounded, and the normal
+// input is heard on both channels.
 TEST_P (ReliabilityHostileInput, OneSecondOfExtremeInputGivesFiniteBoundedOutput)
 {
     constexpr double sampleRate = 48000.0;
@@ -74,7 +121,8 @@
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
     juce::Random random (5);
-    OutputReport extreme, after;
+    OutputReport extreme;
+    StereoReport after;
     long allocations = 0;
 
     for (int block = 0; block < (int) sampleRate / blockSize; ++block)
@@ -86,14 +134,16 @@
         allocations += processCounted (*processor, buffer, midi);
         extreme.add (buffer, blockSize);
     }
-    renderNoise (*processor, buffer, random, 20, after, allocations);
+    renderStereoNoise (*processor, buffer, random, 20, after, allocations);
 
     EXPECT_EQ (extreme.nonFinite, 0);
     // Bounded: no gain growth from the feedback loop beyond the input's own level and the output gain's headroom.
     EXPECT_LE (extreme.peak, 1.0e7f);
     EXPECT_TRUE (after.clean());
+    // Silence is clean too, so the return of the normal input is checked by itself.
+    expectFiniteAndAudible (after, "after the extreme input");
     // At full feedback the comb keeps ringing with what it was fed; it must not grow on the way out.
-    EXPECT_LE (after.peak, juce::jmax (100.0f, extreme.peak));
+    EXPECT_LE (after.peak(), juce::jmax (100.0f, extreme.peak));
     EXPECT_EQ (allocations, 0);
 }
 
